The battle choice test barely checks the refusals given with the simulator's "--" prefix. Any text that starts with "--" passes, even one that names the wrong field or range, and accepted choices are never tried with a prefix. The test should hold the prefixed verdict and wording to the same expectations as the plain ones, so that a wrong simulator message fails.

For each row the test calls `Validate` with an empty prefix and compares the message exactly with `r.error`. The second call, with "--", is much weaker. It runs only when `r.error` is not empty, and it requires just a false result and a text for which `prefixed.rfind("--", 0)` is 0. That condition says how the text begins and nothing about what follows, so the test accepts a message that would mislead someone using the simulator's options.

Take a row that expects "side must be from 0 to 2". If the prefixed call answered "--enemy must be from 0 to 2", or even a bare "--", `rfind` would return 0 and the present check would pass. With the new comparison, the first answer becomes "enemy must be from 0 to 2" and the second stays "--". Neither equals `r.error`, so both fail. The right answer, "--side must be from 0 to 2", becomes "side must be from 0 to 2" and passes.

The simplest alternative is to compare `prefixed` with "--" followed by `r.error`. That is right for a message with one field, but a message can name two, and `Validate` is documented as putting the prefix before the fields it names. The second field probably carries the prefix as well, and the simple comparison would then reject a correct message. A separate column of prefixed texts would repeat every message and could drift from the first column. Taking the prefix off the field names and comparing with the existing column keeps one source for the wording. It does not insist on a prefix before a second field, which is acceptable because the words themselves are still pinned.

The helper should not be too forgiving. It takes the prefix away only where `side`, `enemy` or `mission` follows directly, so a stray "--" before a number stays in the text and fails the comparison. It also continues the search one character after the place it has just shortened. "----side" therefore becomes "--side" and not "side", and a doubled prefix is caught. The `rfind` check has to stay, because a message that ignored the prefix altogether would pass through the helper unchanged and equal `r.error`. It still applies to refusals only, since an accepted choice has no text to begin with "--".

The prefixed call moves out of the condition, so accepted rows go through it too. For them `*r.error == '\0'` is true, the verdict must be true and `prefixed` must stay empty. This pins down that the prefix affects the naming of fields and never the decision. I expect `Validate` to meet all of this already, since its documented example is "--side must be ...", so only the test needs to change. I also print the raw prefixed text when the comparison fails, because the stripped text alone would hide where the prefix stood.

@@ -9,6 +9,23 @@
 #include "tests/support/BattleSession.h"
 
 using namespace toyfront;
+
+namespace {
+
+// A refusal with the prefix taken off the fields it names, to compare with the plain words:
+// "--side must be from 0 to 2" gives "side must be from 0 to 2". A prefix anywhere else, or a
+// second one before the same field, stays in the text and so fails the comparison.
+std::string WithoutPrefix(std::string text, const std::string& prefix) {
+    for (const char* field : {"side", "enemy", "mission"}) {
+        const std::string named = prefix + field;
+        // The search goes on past the place just shortened, so a doubled prefix loses only one.
+        for (std::size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1))
+            text.erase(at, prefix.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs a table of battle choices through Validate and compares both the verdict and the exact
 // message. One column serves both: an empty message means the choice is accepted. The content has
@@ -58,9 +75,12 @@
         EXPECT_EQ(r.choice.Validate(content, "", error), *r.error == '\0');
         // Also requires that an accepted choice leaves the message empty.
         EXPECT_EQ(error, r.error);
+        // The prefix changes how the fields are named, never the verdict or the other words.
+        std::string prefixed;
+        EXPECT_EQ(r.choice.Validate(content, "--", prefixed), *r.error == '\0');
+        EXPECT_EQ(WithoutPrefix(prefixed, "--"), r.error) << "the words with the prefix: " << prefixed;
         if (*r.error) {
-            std::string prefixed;
-            EXPECT_FALSE(r.choice.Validate(content, "--", prefixed));
+            // The comparison above would also pass a refusal that ignores the prefix.
             // Searching from position 0 backwards tests the beginning only: text starting with the
             // prefix gives 0, anything else npos.
             EXPECT_EQ(prefixed.rfind("--", 0), 0u) << "the simulator's words name its options: " << prefixed;
